The start-up tests cover only part of what the program promises about its game database. A second copy is tried only on the database's own path, although a symbolic link to the file, a hard link or a link to its folder must meet the same lock. No test asks whether a running copy keeps its database locked until it gives the lock up. The damaged-database test is content with any non-empty file, so an overwritten one would pass. Please cover these cases, because a slip in any of them could cost players their saved data.

The second-copy test makes the database, takes an exclusive non-blocking flock on it through a descriptor called `first`, and calls `Main` once. It then expects an end request, no message box, no splash screen and unchanged bytes. All of that happens on `GameDatabasePath()` as the fixture sets it. The program's contract for the instance lock goes further: a symbolic link to the file, a symbolic link to its folder and a hard link all have to meet the same lock. This test exercises none of those three.

The gap matters because a plausible mistake would slip through it. If the lock were ever tied to the path text as well as the file, for example by locking only a file named `VelmoraDB.MDB`, a start on the original path would still be refused. A start through a hard link would go ahead, and two copies would then write to one database. The present test stays green in that situation.

I want the same test to run over an array of paths instead of writing three near copies of it. The expectations are identical for each path, and the lock on `first` can be held across all the starts. The array `ways` holds the plain path first, then `SymbolicLink.MDB`, `HardLink.MDB` and the database's usual file name under `FolderLink`. All the links go inside `folder_`, which the fixture removes after the test. The folder link points back at the folder that contains it, which is harmless because `remove_all` deletes a symbolic link without following it.

Some state has to be cleared between starts. `ProgramEndRequested()` stays true once the first start has been refused, so without `ResetProgramEnd()` the remaining three paths would pass that check whatever they did. `ResetForms()` does the same job for the splash screen: if one path wrongly creates it, the next path is not blamed for it. The list of boxes is not cleared, so a box raised on one path also fails the paths after it. I accept that, because the first failure still names the right path, and each check prints the path it was working on.

Take the hard link as an example. Today `Main` is never called with `HardLink.MDB`, so nothing is known about that path. In the new loop, `SetGameDatabasePath` points the game at it and `Main` runs while `first` still holds the lock on the same inode. The expected result is an end request, no boxes, no splash screen and `Bytes(way)` equal to `before`. Reading through `way` also shows that the link still leads to the original content and was not replaced by a fresh file.

The descriptor must stay open until the loop is over. Closing it after the first `Main`, where the close stands now, would free the lock and let the second path start normally. The comment that says the lock is held until `Main` returns therefore has to speak of the last start instead.

The other half of the lock is what this copy does for itself. The second-copy test plays the running program with its own flock, so it says nothing about whether `Main` takes a lock and keeps it. A new test starts on a fresh database, opens the file separately and tries the same flock. Two separate opens conflict under flock even inside one process, so no child process is needed. The attempt should be refused with `EWOULDBLOCK`, and after `ReleaseInstanceLock()` the same descriptor should get the lock.

I store the result of the refused attempt in `refused`: 0 if the lock was granted, otherwise `errno` read straight after the call. Checking only for a return value of -1 would also accept an unrelated failure such as a bad descriptor. Reading `errno` in a later assertion would leave room for something in between to change it. If `Main` let go of its lock before returning, `refused` would be 0 and the test would fail. This needs `<cerrno>`, and I include `<filesystem>` as well because the test now uses that library by name.

The last weakness is in the damaged-database test. Its final check asks only whether `in_avail()` is above zero, so a file holding the single letter x satisfies it, and so does a brand-new database written over the damaged one. The database layer promises never to touch an existing file when making the delivered one, and to check a file before anything is written to it. Comparing `Bytes(GameDatabasePath())` with the text `this is not a database` pins that promise down. With the file left alone the comparison holds, while either replacement fails it. An empty file still fails too, so the old requirement survives inside the new one. The literal has to match the text the test writes before `Main`.

The opening comment counts four cases and describes the locked database without mentioning links, so it has to follow. It should say five cases, name the lock that is kept while the program runs, and mention the ways of reaching a locked file. I leave out the neighbouring promise that two databases in one folder run side by side, since it concerns starts that are allowed and would be better as a test of its own.

@@ -1,12 +1,15 @@
 /*
- * Runs the program's Main entry against the lobby fixture in four cases: a fresh database, screens
- * at or just over the 800 by 600 pixel threshold, a database already locked by another process,
- * and a database file holding garbage. Each case checks which forms exist or are visible, which
- * message boxes were raised and what is left in the database file.
+ * Runs the program's Main entry against the lobby fixture in five cases: a fresh database, the
+ * lock kept on it while the program runs, screens at or just over the 800 by 600 pixel threshold,
+ * a database already locked by another process and reached by its own path or through a link, and
+ * a database file holding garbage. The cases check which forms exist or are visible, which message
+ * boxes were raised, whether the lock holds and what is left in the database file.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 #include "lobby/startup/startup_main.h"
@@ -30,6 +33,18 @@
   EXPECT_FALSE(booGMMode || booUseAILogicForHumanPlay || booDealAllCardsFaceup ||
                booDeactivateHumanProfiling);
   EXPECT_EQ(udtCards[52].strCardCode, "As");
+}
+
+TEST_F(LobbyTest, TheDatabaseStaysLockedWhileTheProgramRuns) {
+  Main();
+  // A separate open of the file stands for another copy, which must not get the lock.
+  const int second = ::open(GameDatabasePath().c_str(), O_RDONLY);
+  ASSERT_GE(second, 0);
+  const int refused = ::flock(second, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(refused, EWOULDBLOCK);
+  ReleaseInstanceLock();
+  EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), 0);
+  ::close(second);
 }
 
 TEST_F(LobbyTest, ScreensLargerThanEightHundredBySixHundredGetTheAdviceFirst) {
@@ -64,17 +79,30 @@
 TEST_F(LobbyTest, ASecondCopyEndsAtOnceWithoutAWordOrTouchingTheDatabase) {
   EnsureGameDatabase();
   const std::string before = Bytes(GameDatabasePath());
+  // The same file by its own path and through each kind of link that can lead to it.
+  const std::filesystem::path ways[] = {GameDatabasePath(), folder_ / "SymbolicLink.MDB",
+                                        folder_ / "HardLink.MDB",
+                                        folder_ / "FolderLink" / kGameDatabaseFileName};
+  std::filesystem::create_symlink(ways[0], ways[1]);
+  std::filesystem::create_hard_link(ways[0], ways[2]);
+  std::filesystem::create_directory_symlink(folder_, folder_ / "FolderLink");
   // An exclusive non-blocking flock on the database file stands for a running copy. It is held
-  // until Main returns.
+  // until the last start has returned.
   const int first = ::open(GameDatabasePath().c_str(), O_RDONLY);
   ASSERT_GE(first, 0);
   ASSERT_EQ(::flock(first, LOCK_EX | LOCK_NB), 0);
-  Main();
+  for (const std::filesystem::path& way : ways) {
+    // The forms and the end request are reset so that each way is judged by its own start.
+    ResetForms();
+    ResetProgramEnd();
+    SetGameDatabasePath(way);
+    Main();
+    EXPECT_TRUE(ProgramEndRequested()) << way;
+    EXPECT_TRUE(Boxes().empty()) << way;
+    EXPECT_FALSE(frmSplashscreen.Exists()) << way;
+    EXPECT_EQ(Bytes(way), before) << way;
+  }
   ::close(first);
-  EXPECT_TRUE(ProgramEndRequested());
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_FALSE(frmSplashscreen.Exists());
-  EXPECT_EQ(Bytes(GameDatabasePath()), before);
 }
 
 TEST_F(LobbyTest, ADamagedDatabaseIsReportedOnceAtStartUp) {
@@ -83,8 +111,8 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].title, "Corrupted Data");
   EXPECT_TRUE(frmMainSignUp->Loaded());
-  // The file must still have content after the corruption is reported.
-  EXPECT_EQ(std::ifstream(GameDatabasePath()).rdbuf()->in_avail() > 0, true);
+  // The file must still hold exactly what it held before the corruption was reported.
+  EXPECT_EQ(Bytes(GameDatabasePath()), "this is not a database");
 }
 
 }  // namespace
